The tests for the non-central chi-square and F solvers mostly exercise success. The status of the forward call that supplies each round-trip target is never looked at, and neither are the tail probabilities it returns. No test covers what the solvers report for an invalid selector or a negative argument, or when no non-centrality in the searched range fits. The F round trip also hands back a correct q, although q is documented as never read. Please have the tests pin these behaviours down, so that a broken error path or forward call is caught directly.

The round-trip test begins each reference row with a which 1 call and then feeds the p it returns to the inverse calls. For both laws st starts at -99 and is passed to that first call, but nothing looks at it before the loop over w begins. The loop reuses the same st, so whatever the forward call reported is overwritten by the first inverse.

That matters because p is declared without an initial value. If the forward call refused its arguments, p would probably stay indeterminate and every inverse would chase a meaningless target. The failure would then appear as a bad which 2 or which 3 result, which points at the wrong branch of the solver. Take a forward call that returns status -5: under the present lines the -5 disappears, while a check placed straight after the call stops there with the real status.

I want this check to be an ASSERT rather than an EXPECT, because nothing in the loop is meaningful without a valid p. The cost is that one broken row ends the whole test. That is acceptable, since a forward solver that rejects a reference row needs fixing before any inverse result is worth reading.

The forward values deserve a check as well. A round trip alone cannot show that they are right: a forward and an inverse that share the same error still agree with each other. The reference rows carry r.p and r.q, so I can compare directly. For p I use relerr with a limit of 1e-9, which matches the truncation level that the existing comment in the chi-square loop gives for the series.

For q I prefer an absolute tolerance of 1e-9. The solver's q is documented as 1 - p, so an error in p carries over to q at the same absolute size. If r.q is very small, a relative limit on q would demand more than the relation to p promises. An absolute limit follows from the p check and still catches a q that is swapped, stale or left unwritten; in the chi-square case q starts at 7, so an unwritten q fails at once.

The two round trips also treat q differently. The chi-square loop passes a fresh qq set to 7, with a comment saying that it is never read. The F loop passes the q from the forward call, which is the correct complement. If the F solver started to validate p + q, the current call would not notice, because the sum would still be about 1. With qq at 7 and a p between 0 and 1, the sum is at least 7, so such a validation would show up as a wrong status.

There is one more unread status in the F branch that handles targets reported as out of range. It evaluates the law at 1e-300 and 1e300 and stores pe - p in lim, but se is never inspected. If either evaluation failed, pe would not be a usable probability, and the sign test on lim[0] * lim[1] could pass or fail by accident. Expecting se to be 0 before using pe closes that hole.

The larger gap is the set of calls that should not succeed. The solver interface documents a status of -1 with a bound of 1 or the largest which for a bad selector, and -k with the violated limit for argument k. It uses 1 and 2 when the answer lies below or above the searched range. For chi-square the order is which, p, q, x, df, pnonc, so a negative df must give -5; for F the non-centrality is argument 7.

I could write each of these calls out in full, but each one needs addressable variables for every argument, and the expected result would be buried in declarations. One small helper per law takes the inputs by value, traces them before the call and checks status and bound. Each case then fits on one line. A single helper for both laws would need a function pointer or an argument array, because the F solver has one parameter more, and that would be harder to read than two short functions.

For the refusals I change one argument per call, so that the order in which the solver validates its arguments does not matter. Each negative parameter is tried with which 1 and also with an inverse that takes it as input. For instance, x = -1 goes to which 1 and which 3 of the chi-square solver, and both should give -4 with a bound of 0. The p check is different: p is an output of which 1, so -0.1 is passed to which 2, where it is an input.

For targets without an answer I choose cases that are far from saturation. At x = 3.84 and one degree of freedom the central chi-square probability is about 0.95, and raising the non-centrality lowers it. A target of 0.99 therefore needs a value below zero, and I expect status 1. For F at f = 1 with 2 and 3 degrees of freedom the central probability is 1 - 0.6^1.5, about 0.535, so a target of 0.9 must also give status 1.

The upper end needs a large x. With x = 10001, one degree of freedom and a non-centrality of 1e4, the probability is about 0.5, because 100.005 lies just above the shifted mean of 100. A target of 0.1 needs a non-centrality near 10260, which is past the 1e4 where the chi-square search ends, so the result should be status 2 with a bound of 1e4. I leave the same case out for F, because its upper search limit would still have to be checked.

The remaining subtlety is how a lower limit of zero is reported. The searches over degrees of freedom start at 1e-300, and a solver could reasonably report that value where zero is meant. Comparing the bound with a tolerance of 1e-300 accepts both forms and remains exact for 1, 4, 5 and 1e4. Since bd starts at -1 in the helpers, a bound that is never written still fails. The opening comment should mention refusals too, because the tests then cover more than round trips and wrappers.

@@ -1,5 +1,6 @@
 // Non-central chi-square and F laws against Poisson-mixture references in
-// 40-digit arithmetic, their solvers' round trips and the plain wrappers.
+// 40-digit arithmetic, their solvers' round trips and refusals, and the plain
+// wrappers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,6 +67,14 @@
     double v[3] = {v0[0], v0[1], v0[2]}, p, q = 7, bd;
     int w = 1, st = -99;
     kova_cdf_chn(&w, &p, &q, &v[0], &v[1], &v[2], &st, &bd);
+    {
+      SCOPED_TRACE(testing::Message()
+                   << "chn which 1 at " << v0[0] << " " << v0[1] << " " << v0[2]);
+      // p is the target of each inverse below.
+      ASSERT_EQ(st, 0);
+      EXPECT_LT(relerr(p, r.p), 1e-9);
+      EXPECT_NEAR(q, r.q, 1e-9);
+    }
     for (w = 2; w <= last; w++) {
       for (int k = 0; k < 3; k++) v[k] = v0[k];
       v[w - 2] = 0.5;
@@ -84,13 +93,21 @@
     double v[4] = {v0[0], v0[1], v0[2], v0[3]}, p, q, bd;
     int w = 1, st = -99;
     kova_cdf_fnc(&w, &p, &q, &v[0], &v[1], &v[2], &v[3], &st, &bd);
+    {
+      SCOPED_TRACE(testing::Message() << "fnc which 1 at " << v0[0] << " " << v0[1] << " " << v0[2]
+                                      << " " << v0[3]);
+      ASSERT_EQ(st, 0);
+      EXPECT_LT(relerr(p, r.p), 1e-9);
+      EXPECT_NEAR(q, r.q, 1e-9);
+    }
     for (w = 2; w <= 5; w++) {
       // At dfd of 1e8 and more the law no longer depends on dfd to double
       // precision: that inverse is ill-posed.
       if (w == 4 && v0[2] >= 1e8) continue;
       for (int k = 0; k < 4; k++) v[k] = v0[k];
       v[w - 2] = 0.5;
-      kova_cdf_fnc(&w, &p, &q, &v[0], &v[1], &v[2], &v[3], &st, &bd);
+      double qq = 7;  // never read
+      kova_cdf_fnc(&w, &p, &qq, &v[0], &v[1], &v[2], &v[3], &st, &bd);
       SCOPED_TRACE(testing::Message() << "fnc which " << w << " at " << v0[0] << " " << v0[1] << " "
                                       << v0[2] << " " << v0[3]);
       if ((w == 3 || w == 4) && (st == 1 || st == 2)) {
@@ -102,6 +119,7 @@
           u[w - 2] = e ? 1e300 : 1e-300;
           int one = 1, se;
           kova_cdf_fnc(&one, &pe, &qe, &u[0], &u[1], &u[2], &u[3], &se, &be);
+          EXPECT_EQ(se, 0);
           lim[e] = pe - p;
         }
         EXPECT_GT(lim[0] * lim[1], 0.0);
@@ -111,6 +129,67 @@
       EXPECT_LT(relerr(v[w - 2], v0[w - 2]), 1e-5);
     }
   }
+}
+
+// One solver call that has no answer, and the status and bound that say so.
+// A lower limit of zero may be reported as 1e-300, where the searches over
+// the degrees of freedom start.
+void expect_chn_status(int w, double p, double x, double df, double nc, int status, double bound) {
+  double q = 7, bd = -1;
+  int st = -99;
+  SCOPED_TRACE(testing::Message()
+               << "chn which " << w << " p " << p << " at " << x << " " << df << " " << nc);
+  kova_cdf_chn(&w, &p, &q, &x, &df, &nc, &st, &bd);
+  EXPECT_EQ(st, status);
+  EXPECT_NEAR(bd, bound, 1e-300);
+}
+
+void expect_fnc_status(int w, double p, double f, double dfn, double dfd, double nc, int status,
+                       double bound) {
+  double q = 7, bd = -1;
+  int st = -99;
+  SCOPED_TRACE(testing::Message() << "fnc which " << w << " p " << p << " at " << f << " " << dfn
+                                  << " " << dfd << " " << nc);
+  kova_cdf_fnc(&w, &p, &q, &f, &dfn, &dfd, &nc, &st, &bd);
+  EXPECT_EQ(st, status);
+  EXPECT_NEAR(bd, bound, 1e-300);
+}
+
+// Status -k names the refused argument, counted from which as 1.
+TEST(CdfNoncentral, ChiSquareSolverRefusals) {
+  expect_chn_status(0, 0.5, 3, 2, 1, -1, 1);
+  expect_chn_status(5, 0.5, 3, 2, 1, -1, 4);
+  expect_chn_status(2, -0.1, 3, 2, 1, -2, 0);
+  expect_chn_status(1, 0.5, -1, 2, 1, -4, 0);
+  expect_chn_status(3, 0.5, -1, 2, 1, -4, 0);
+  expect_chn_status(1, 0.5, 3, -1, 1, -5, 0);
+  expect_chn_status(4, 0.5, 3, -1, 1, -5, 0);
+  expect_chn_status(1, 0.5, 3, 2, -1, -6, 0);
+  expect_chn_status(2, 0.5, 3, 2, -1, -6, 0);
+}
+
+TEST(CdfNoncentral, FSolverRefusals) {
+  expect_fnc_status(0, 0.5, 1, 2, 3, 1, -1, 1);
+  expect_fnc_status(6, 0.5, 1, 2, 3, 1, -1, 5);
+  expect_fnc_status(2, -0.1, 1, 2, 3, 1, -2, 0);
+  expect_fnc_status(1, 0.5, -1, 2, 3, 1, -4, 0);
+  expect_fnc_status(3, 0.5, -1, 2, 3, 1, -4, 0);
+  expect_fnc_status(1, 0.5, 1, -1, 3, 1, -5, 0);
+  expect_fnc_status(4, 0.5, 1, -1, 3, 1, -5, 0);
+  expect_fnc_status(1, 0.5, 1, 2, -1, 1, -6, 0);
+  expect_fnc_status(5, 0.5, 1, 2, -1, 1, -6, 0);
+  expect_fnc_status(1, 0.5, 1, 2, 3, -1, -7, 0);
+  expect_fnc_status(2, 0.5, 1, 2, 3, -1, -7, 0);
+}
+
+// p falls as the non-centrality grows, so a p above the central law's has
+// no answer.
+TEST(CdfNoncentral, NoncentralityOutsideSearchedRange) {
+  // The central laws give 0.95 and 0.535 here.
+  expect_chn_status(4, 0.99, 3.84, 1, 0.5, 1, 0);
+  expect_fnc_status(5, 0.9, 1, 2, 3, 0.5, 1, 0);
+  // p is about 0.5 at 1e4, where the chi-square search ends.
+  expect_chn_status(4, 0.1, 10001, 1, 0.5, 2, 1e4);
 }
 
 TEST(CdfNoncentral, ScaledWrapper) {
